The politeness tests check that a busy answer (503 or 429) is waited out before the same request is asked again. They do not check that the rest of the program leaves the host alone during that wait. A second client that kept asking would break what the server asked for, and no test would fail. Please cover how far a hold-off reaches, both by host name and across clients of the process. Please also pin down which error answers are retried, and check the body that comes back for every busy-answer case, whatever its status.

The pacer has three operations: `book`, `started` and `holdOff`. The host name test only calls `book`. It books `first`, expects 0, then books `second` and compares "is there a wait" with `secondWaits`. So it shows which names share an interval, but says nothing about which names share a hold-off. `HostPacer` documents `holdOff` as a promise that no request to the host starts for the given time, and that promise deserves a check of its own.

The two questions have different answers in one case. The row "host without an interval" configures `other.example` and asks twice for `free.example`, so no interval applies and `secondWaits` is false. A server at such a host can still answer 503, though, and must then be left alone. That is why I do not reuse `secondWaits` for the hold-off and give each row a separate `secondIsHeld`. It is true in every row except "a name that only ends alike", where `unlike.example` has nothing to do with `like.example`.

I extend the existing rows rather than write a parallel data function, because the rows already hold the name relations that matter and nothing else in this test depends on the bookings that follow. The price is that the hold-off comes after two bookings, so the threshold has to tell the two causes of waiting apart. With an interval of 60000 ms, a third booking in the "same host" row would wait a little under 120000 ms from pacing alone. I hold off for 600000 ms and ask whether the wait exceeds half of that, 300000 ms, which pacing cannot reach here.

For `free.example`, the present lines get 0 from the first booking and 0 from the second, and the row passes whether or not a hold-off would work. With the new check, `first` is held for 600000 ms and the next booking of `second` should return just about that, so the comparison with 300000 gives true and matches `secondIsHeld`. If a pacer skipped hosts that have no interval, this row would fail. For `unlike.example`, holding `like.example` leaves the wait at 0, and false is expected.

The pacer check alone does not prove that a transfer actually reports the server's wish to the pacer. For that I want a real exchange: one client asks a path that answers 503 with a Retry-After of 3 seconds and then 200, and a second client asks `/page` while the first is waiting. Both later arrivals are measured from the first one, on the server's clock, and each must come at least 3000 ms later, less the arrival jitter the other timing tests already allow.

The delicate point is when the second client starts. It must start after the busy answer has reached the first client, or it could slip out legitimately before the hold-off exists. I let the first transfer run for 1000 ms through `HttpWait::untilFinished` with its time limit and expect it to return false. The preceding test keeps an interval of a few hundred milliseconds to the same host, so the first request may go out a little late. One second still leaves room for that, and it is well short of the three-second wait. I also check that exactly one request has arrived by then.

I do not assert the order of the two later arrivals. Whether the retry or the second client's request goes first depends on how the transfer books its turn, and the server does not care. What it cares about is that neither comes too early, so the test counts three requests and checks both waits. I place it ahead of the busy-answer rows, because the one with a Retry-After of 120 seconds may leave the host held back, and that could delay this test.

The busy-answer rows have a gap in the statuses. The row that exhausts three retries uses 503 only, and 429 appears only with a retry that succeeds. I want a 429 that never clears, expected to end as 429 after three further requests. I also want the opposite boundary, a 500 that carries Retry-After: 1. `RetryAfter` names only 503 and 429 as busy, so the 500 has to be returned after a single request, with no gaps. Both go before the row with the 120-second value, for the same reason as above.

The body check after the loop runs only when `expectedStatus` is 503. A row that ends in 200 would pass even if the body of the busy answer were left in front of the final one, giving "busyfine" instead of "fine". The new 429 and 500 rows would also go unchecked. Every answer in those rows that ends in 200 carries "fine", and every error answer that ends a row carries "busy", so the check can run unconditionally: "fine" for 200, "busy" otherwise. The 503 rows are held to exactly what they are held to now.

The cost in time is modest: the exchange with two clients takes a little over three seconds, the pacer checks do not wait at all, and the two busy rows need no real waiting. The opening comment of the file describes busy answers as waited out and asked again, so it should also mention that the host is left alone meanwhile. Nothing in the program itself has to change, since these checks follow from what `HostPacer`, `HttpTransfer` and `RetryAfter` already document.

@@ -1,7 +1,8 @@
 // Politeness of the transfer layer against a real loopback server: the least
 // interval between requests to one host, kept across every transfer of the
-// process, and busy answers (503, 429) waited out and asked again. Arrival
-// times are taken by the server, so what is checked is what a service sees.
+// process, and busy answers (503, 429) waited out and asked again, the whole
+// host left alone meanwhile. Arrival times are taken by the server, so what is
+// checked is what a service sees.
 
 #include "WebTestServer.h"
 
@@ -96,13 +97,17 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("secondWaits");
+        QTest::addColumn<bool>("secondIsHeld"); // once the server asked to leave `first` alone
         // Made-up names, each row its own, so no other booking counts.
-        QTest::newRow("same host") << "same.example" << "same.example" << "same.example" << true;
+        QTest::newRow("same host") << "same.example" << "same.example" << "same.example" << true << true;
         QTest::newRow("sub-domain of the configured name")
-            << "sub.example" << "sub.example" << "beta.sub.example" << true;
-        QTest::newRow("names compare without case") << "case.example" << "case.example" << "CASE.Example" << true;
-        QTest::newRow("a name that only ends alike") << "like.example" << "like.example" << "unlike.example" << false;
-        QTest::newRow("host without an interval") << "other.example" << "free.example" << "free.example" << false;
+            << "sub.example" << "sub.example" << "beta.sub.example" << true << true;
+        QTest::newRow("names compare without case")
+            << "case.example" << "case.example" << "CASE.Example" << true << true;
+        QTest::newRow("a name that only ends alike")
+            << "like.example" << "like.example" << "unlike.example" << false << false;
+        QTest::newRow("host without an interval")
+            << "other.example" << "free.example" << "free.example" << false << true;
     }
     void hostNamesShareTheIntervalTheyFallUnder()
     {
@@ -110,10 +115,17 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, secondWaits);
+        QFETCH(bool, secondIsHeld);
         const HostPacer::Intervals intervals{{configured, 60000}};
         HostPacer &pacer = HostPacer::shared();
         QCOMPARE(pacer.book(first, intervals), qint64(0));
         QCOMPARE(pacer.book(second, intervals) > 0, secondWaits);
+
+        // Far longer than the bookings above add up to, so that only the
+        // hold-off explains a wait of this order.
+        constexpr qint64 kHoldOffMs = 600000;
+        pacer.holdOff(first, intervals, kHoldOffMs);
+        QCOMPARE(pacer.book(second, intervals) > kHoldOffMs / 2, secondIsHeld);
     }
 
     // A request whose turn comes while the thread is busy goes out late; the
@@ -170,6 +182,36 @@
             QVERIFY2(gap >= kInterval - kArrivalJitterMs, qPrintable(QString("gap of %1 ms").arg(gap)));
     }
 
+    // While one transfer waits out Retry-After, the whole host is left alone:
+    // another client's request, to a path that is not busy, waits as well.
+    void aBusyAnswerHoldsBackOtherClientsToo()
+    {
+        constexpr int kInterval = 100;
+        constexpr qint64 kRetryAfterMs = 3000;
+        answerInTurn("/busy-for-all", {WebTestServer::answer(503, "text/plain", "busy", "Retry-After: 3\r\n"),
+                                       WebTestServer::answer(200, "text/plain", "fine")});
+        HttpClient client(pacedLoopback(kInterval));
+        HttpClient otherClient(pacedLoopback(kInterval));
+        const int first = server.requests().size();
+        HttpRequest request;
+        request.url = server.url("/busy-for-all");
+        std::unique_ptr<HttpTransfer> held(client.start(request));
+        // Time for the busy answer to arrive, well short of the wait it asks for.
+        QVERIFY(!HttpWait::untilFinished(*held, client, 1000));
+        QCOMPARE(server.requests().size(), first + 1);
+        QCOMPARE(fetch(otherClient, "/page").status, 200);
+        QVERIFY(HttpWait::untilFinished(*held, client));
+        QCOMPARE(held->response().status, 200);
+
+        const QList<WebTestServer::Request> requests = server.requests().mid(first);
+        QCOMPARE(requests.size(), 3);
+        for (int i = 1; i < requests.size(); ++i) {
+            const qint64 waited = requests[i].receivedMs - requests[0].receivedMs;
+            QVERIFY2(waited >= kRetryAfterMs - kArrivalJitterMs,
+                     qPrintable(QString("request %1 after %2 ms").arg(i).arg(waited)));
+        }
+    }
+
     void retryAfterValues_data()
     {
         QTest::addColumn<QByteArray>("retryAfter");
@@ -221,6 +263,10 @@
             << QList<QByteArray>{busy, busy, ok} << 30 << 200 << QList<qint64>{1000, 2000};
         QTest::newRow("three retries, then the busy answer is the answer")
             << QList<QByteArray>{busyFor(503, "0")} << 30 << 503 << QList<qint64>{0, 0, 0};
+        QTest::newRow("429 that never clears: three retries as well")
+            << QList<QByteArray>{busyFor(429, "0")} << 30 << 429 << QList<qint64>{0, 0, 0};
+        QTest::newRow("500 is not a busy answer, even with Retry-After")
+            << QList<QByteArray>{busyFor(500, "1"), ok} << 30 << 500 << QList<qint64>{};
         QTest::newRow("a wait past the time-out is not waited")
             << QList<QByteArray>{busyFor(503, "120"), ok} << 5 << 503 << QList<qint64>{};
     }
@@ -244,8 +290,8 @@
         QCOMPARE(gaps.size(), leastGaps.size());
         for (int i = 0; i < gaps.size(); ++i)
             QVERIFY2(gaps[i] >= leastGaps[i] - kArrivalJitterMs, qPrintable(QString("gap %1: %2 ms").arg(i).arg(gaps[i])));
-        if (expectedStatus == 503)
-            QCOMPARE(response.body, QByteArray("busy"));
+        // The body of the last answer alone, nothing left of the busy ones before it.
+        QCOMPARE(response.body, expectedStatus == 200 ? QByteArray("fine") : QByteArray("busy"));
     }
 
     // Runs last: it leaves the loopback host held back for a while, as the
